When memory runs out or the picture library fails to start while a file is judged by its contents, the file is silently classified as if its contents were no picture. Such failures should reach the caller, so that photographs are not skipped without a word. Files that cannot be read themselves should still count as Other.

`KindOfContent` ends in a handler that catches every `PhotoError` and returns `FileKind::Other`. Its comment gives the reason: the user did not name this file, so a file that cannot be opened is no cause for complaint. That holds for `Unreadable`, but `PhotoError::Kind` also has `OutOfMemory` and `Internal`, and the latter covers a picture library that does not start. Those two describe the state of the program and say nothing about the file, yet the handler turns them into a verdict on its contents.

Take a valid JPEG without an extension. If starting libvips fails with `Internal`, the present handler returns `Other`, so the batch list, which switches on `KindOfFile`, probably leaves the photograph out, and the Python check that compares the result with `Photograph` returns false. With the new handler the same `PhotoError` leaves `KindOfContent`. If the file merely lacks read permission and the error is `Unreadable`, the result is `Other` both before and after.

I keep the handler and let it rethrow the two kinds, because removing it would let one unreadable file in a folder stop the whole listing. Rethrowing with a bare `throw` preserves the kind and the text. The test on the kind goes into a small function of its own, whose comment can say why exactly these two kinds are singled out. I leave the other kinds as they are, since none of them signals a failure of the program as a whole.

Callers can now receive a `PhotoError` from a look at the contents. `StartPictureRuntime` is already documented to throw one, so they are probably prepared for it, but the batch code and the binding should be checked. `RunVips` is passed `Unreadable`, which is probably only the fallback kind; whether a memory failure inside it arrives as `OutOfMemory` also has to be checked. A test should pin down that an extensionless file without read permission remains `Other`. The rethrow is harder to provoke and needs a way to make libvips fail on demand.

@@ -78,6 +78,15 @@
     return HasEnding(kWithoutModules, ending) || HasEnding(ReadableFormats(), ending);
 }
 
+// Whether a failure is one of the program and not of the file that was looked at. It says nothing
+// about the file, and the next file would probably meet it too.
+bool IsProgramFailure(PhotoError::Kind kind)
+{
+    return kind == PhotoError::Kind::OutOfMemory || kind == PhotoError::Kind::Internal;
+}
+
+// A file that cannot be read is Other. Throws PhotoError if memory runs out or libvips does not
+// start, because the kind of the file is then unknown.
 FileKind KindOfContent(const std::string& path)
 {
     struct stat status = {};
@@ -101,7 +110,10 @@
             LoadVipsModules();
             RunVips(look, PhotoError::Kind::Unreadable);
         }
-    } catch (const PhotoError&) { // the user did not name this file
+    } catch (const PhotoError& error) {
+        if (IsProgramFailure(error.GetKind()))
+            throw;
+        // The user did not name this file, so a fault of the file itself is not reported.
         return FileKind::Other;
     }
     return kind;
